The fast run in the scanner gives up on many ordinary words. An apostrophe or another of `# $ % & '` inside a word ends it, so "aujourd'hui", "zo'n" and "'t" leave the fast path, and so does any word of 16 bytes or more. With a large dictionary each of these words also cuts a batch short. French and Dutch text is full of such words. The fast run should deal with them itself, long words included, in both line-end modes and both case modes. The translated text, the counts and the unknown-word list must stay exactly as they are.

The fast run reads a word with `ReadShortWord`, which ends it at the first byte below 0x40. That test is cheap but too wide, because control bytes and `# $ % & '` lie below 0x40 and are still word characters. Both loops notice this afterwards by looking up `classes` at the byte after the word, and they stop if it is `kWordChar`. They also stop when `ReadShortWord` returns false, which happens when none of the 16 bytes is below 0x40.

Stopping is correct but costly. `FastRun` writes its output position and counts back to the translation and returns, and the word then goes through the byte path, probably one character at a time. After that the run starts again with all its setup. In a batched run the price is higher: `BatchRun` sets `stopped`, looks up the few words it has read so far and breaks. The overlapping memory waits that batches exist for are then spread over very few words.

"aujourd'hui" followed by a blank shows the problem. Today the read ends at the apostrophe with `Length` 7, `after` is `kWordChar`, and the run breaks although the word is a plain 11 bytes. "'t" is worse, since its first byte already ends the read at length 0. A term with an apostrophe in the dictionary is therefore never looked up on the fast path.

What I need is an exact test for the bytes that end a word, still eight at a time. The delimiters in `MakeClasses` are exactly two ranges, blank to `"` and `(` to `?`. CR ends a word in both modes, and LF ends one in LF text. `EndBytes` marks those two ranges plus CR and LF, with the same kind of arithmetic the header uses to find capitals.

This states the delimiter set a second time, and I don't want the two statements to drift apart. `EndBytesMatchClasses` therefore goes over all 256 byte values in a `static_assert` and compares `EndBytes` with the tables for both modes. If someone adds a delimiter to `MakeClasses` and forgets the ranges, the build fails instead of the fast path quietly splitting words differently.

I do not replace `ReadShortWord` with the exact read. Most words contain none of the odd bytes, and the position of the next word waits on this step, so the common case should keep the cheaper test. `ReadWord` tries the short read first and turns to `ReadAnyWord` only when that one fails or ends at a word character. Both are forced inline, because the run's own comment warns that a call in the loop would push its state into memory.

LF in CR LF text needs care. There it is a word character, and the byte path has to see it, since `Translation` records where the first bare LF came. Because `EndBytes` marks LF whatever the mode, the exact read stops at it, `classes` then says `kWordChar`, and `ReadWord` refuses the word with the position still at its start. In LF text the same byte is a line end and the word is accepted.

A 16-byte word can still match a term, as the term capacity is 16, so it belongs in the normal lookup. `ReadAnyWord` gives it length 16 and the caller checks the byte after it. That byte is at offset 16, so the read now needs 17 bytes. The old `last` of `end - 16` would allow a read of `*end`, so it becomes `end - kWordIn`, and the entry check uses the same constant in place of the bare 17.

The batch limits already leave enough room. A word may start at offset 255 of the span. Its 17 bytes and a 16-byte copy after them reach offset 288, and `kBatchIn` is 256 + 48 = 304. I write that requirement down as a `static_assert`, since batches now really do take words of that length. The output limit already speaks of a word of 16 at the span's end.

Words over 16 bytes cannot match anything, so they need no lookup, only copying and counting. I keep them out of both loops. If the plain loop took them while `BatchRun` stopped at them, the rest of the block would go on without batches after the first long word. Instead both loops refuse the same words, `CopyLongWord` runs once after the plain loop, and the run returns. The next call then starts with batches again.

That copy must happen only when the loop really refused the word. The loop also ends when the output is nearly full or the room for unknown words is used up, and then the position may be at a short word that still needs its lookup. The `refused` flag separates these cases. A refused word that `CopyLongWord` accepts is always longer than 16 bytes, because a word refused for its LF meets that LF again and gives `nullptr`.

Take "verantwoordelijkheid", 20 letters, followed by a blank. Today neither loop accepts it. With the change, the exact read finds no end in 16 bytes, the byte after them is `h`, and the word is refused. `CopyLongWord` then writes eight bytes, eight more, and finds the end at offset 4 of the third load, so the output moves on by 20. `WordsProcessed` rises by one, and `LongWords` too when unknown words are collected, which is how long words are already counted in `FlushWord`. "aujourd'hui" now ends at offset 3 of its second load, has length 11 and is looked up in the loop.

`CopyLongWord` gives `nullptr` when the word does not end within whole loads before the block's end, or when fewer than eight bytes of output room are left. What it wrote by then lies past the writer's `Length`, so it does not count as output, and the byte path takes the word from its start. Capitals are folded as they are copied unless the mode keeps them. The 16-byte words go through `StyleOf`, whose two masks already cover all 16 bytes.

A test should compare the same text translated in one call and in pieces of one byte, which are always too short for the fast run. It should do so with and without batches, in both line-end and both case modes, with unknown words collected. Useful words are ones with an apostrophe first, in the middle and last, one with a NUL, lengths 15, 16, 17 and 24, and a bare LF inside a word of CR LF text. A 16-byte word whose following byte is the last of the input pins down the new `last`.

@@ -22,6 +22,36 @@
   return table;
 }
 
+// The bytes of X that are LO..HI (1 to 0x7E): 0x80 in each, as CapitalBytes
+// tells A..Z.
+constexpr uint64_t BytesFromTo(uint64_t x, uint8_t lo, uint8_t hi) {
+  const uint64_t low7 = x & kEach(0x7F);
+  const uint64_t from_lo = low7 + kEach(static_cast<uint8_t>(0x80 - lo));
+  const uint64_t past_hi = low7 + kEach(static_cast<uint8_t>(0x80 - hi - 1));
+  return (from_lo ^ past_hi) & ~x & kEach(0x80);
+}
+
+// The bytes of X that end a word in one kind of text or the other: the
+// delimiters, CR and LF. Unlike LowBytes it leaves out the control bytes and
+// # $ % & ' that are word characters. In CR LF text an LF is a word character
+// too: the caller tells it by its class.
+constexpr uint64_t EndBytes(uint64_t x) {
+  return BytesFromTo(x, ' ', '"') | BytesFromTo(x, '(', '?') | BytesFromTo(x, kLf, kLf) | BytesFromTo(x, kCr, kCr);
+}
+
+// Whether EndBytes marks just the bytes that the classes of either mode have
+// as a delimiter or a line end.
+constexpr bool EndBytesMatchClasses() {
+  const std::array<ByteClass, 256> crlf = MakeClasses(EolMode::kCrLf);
+  const std::array<ByteClass, 256> lf = MakeClasses(EolMode::kLf);
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool ends = crlf[c] != kWordChar || lf[c] != kWordChar;
+    if (EndBytes(kEach(static_cast<uint8_t>(c))) != (ends ? kEach(0x80) : 0)) return false;
+  }
+  return true;
+}
+static_assert(EndBytesMatchClasses(), "EndBytes and MakeClasses agree on what ends a word");
+
 void ReportLoneCr(Translation& t) {
   t.LoneCrs->push_back({static_cast<uint32_t>(t.Out->Length), static_cast<uint32_t>(t.Counts.LinesProcessed)});
 }
@@ -61,6 +91,77 @@
   static constexpr bool kKeep = kCase == CaseMode::kKeep;
   static constexpr bool kCollect = kCollectUnknown;
 };
+
+// The input ReadWord may read: a word of 16 bytes and the byte after it.
+constexpr size_t kWordIn = kTermCapacity + 1;
+
+// Reads the word at P (16 bytes readable there) up to the first byte that
+// EndBytes marks, or all 16 bytes when there is none: the slower read, for the
+// words ReadShortWord cannot take.
+LEXIVERT_HOT void ReadAnyWord(const unsigned char* p, ShortWord& w) {
+  uint64_t a = Load8(p), b = Load8(p + 8);
+  const uint64_t ends_a = EndBytes(a), ends_b = EndBytes(b);
+  size_t n = kTermCapacity;
+  if (ends_a != 0) {
+    n = static_cast<size_t>(__builtin_ctzll(ends_a)) >> 3;
+    a &= (uint64_t{1} << (8 * n)) - 1;
+    b = 0;
+  } else if (ends_b != 0) {
+    const size_t in_b = static_cast<size_t>(__builtin_ctzll(ends_b)) >> 3;
+    b &= (uint64_t{1} << (8 * in_b)) - 1;
+    n = 8 + in_b;
+  }
+  const uint64_t caps_a = CapitalBytes(a), caps_b = CapitalBytes(b);
+  w.A = a | (caps_a >> 2);
+  w.B = b | (caps_b >> 2);
+  w.Length = n;
+  w.Capital = (caps_a | caps_b) != 0;
+  w.CapsA = caps_a;
+  w.CapsB = caps_b;
+}
+
+// Reads the word at P (kWordIn bytes readable there, P a word character), with
+// the class of the byte that ends it in AFTER. False for a word the byte path
+// or CopyLongWord must take: one longer than any term, or one with an LF in it
+// or right after its 16th byte in CR LF text.
+LEXIVERT_HOT bool ReadWord(const unsigned char* p, const std::array<ByteClass, 256>& classes, ShortWord& word,
+                           ByteClass& after) {
+  if (__builtin_expect(ReadShortWord(p, word), 1)) {
+    after = classes[p[word.Length]];
+    if (__builtin_expect(after != kWordChar, 1)) return true;
+  }
+  // 16 bytes or more, or a control byte or # $ % & ' in it.
+  ReadAnyWord(p, word);
+  after = classes[p[word.Length]];
+  return after != kWordChar;
+}
+
+// Copies the word at P, which ReadWord refused, to OUT as the text keeps it,
+// folded unless M keeps capitals; gives its end, with OUT moved past it.
+// nullptr, with OUT as it was, when the byte path must take it: its end is not
+// found before END, there is no room for it before OUT_END, or it holds an LF
+// in CR LF text.
+template <typename M>
+LEXIVERT_HOT const unsigned char* CopyLongWord(const unsigned char* p, const unsigned char* end, char*& out,
+                                               const char* out_end) {
+  const std::array<ByteClass, 256>& classes = ByteClasses(M::kEolMode);
+  char* to = out;
+  while (static_cast<size_t>(end - p) >= 8 && static_cast<size_t>(out_end - to) >= 8) {
+    const uint64_t x = Load8(p);
+    const uint64_t kept = M::kKeep ? x : x | (CapitalBytes(x) >> 2);
+    std::memcpy(to, &kept, 8);
+    const uint64_t ends = EndBytes(x);
+    if (ends != 0) {
+      const size_t n = static_cast<size_t>(__builtin_ctzll(ends)) >> 3;
+      if (classes[p[n]] == kWordChar) return nullptr;
+      out = to + n;
+      return p + n;
+    }
+    p += 8;
+    to += 8;
+  }
+  return nullptr;
+}
 
 // The style of a found WORD's term in mode M.
 template <typename M>
@@ -114,6 +215,7 @@
 // The input a batch may read: its span, a last word of 16 bytes and the byte
 // after it, and a 16-byte copy of the bytes after that.
 constexpr size_t kBatchIn = kBatchSpan + 3 * kTermCapacity;
+static_assert(kBatchIn >= kBatchSpan - 1 + kWordIn + kTermCapacity, "a batch's last word and the copy after it");
 // The output a batch may write: a full term at most for each input byte it
 // takes (its span, a CR LF or a word of 16 at the span's end), and a 16-byte
 // copy past the end.
@@ -148,8 +250,10 @@
 // collected, the room before PENDING_END has room for a batch's: each batch
 // up to kBatchWords words read first and their slots and entries asked of
 // memory, so that their waits overlap, then each word's output in turn.
-// Stops early where the plain run must go on: a CR without its LF, a long
-// or unusual word.
+// Stops early at what the plain loop refuses too: a CR without its LF, or a
+// word that ReadWord does not take. The two must refuse the same words: were
+// the plain loop to go on past one, the rest of the block would go without
+// batches.
 template <typename M>
 LEXIVERT_HOT void BatchRun(FastCursor& c, const unsigned char* end, const char* out_limit,
                            const PendingWord* pending_end, const WordIndex& index) {
@@ -181,12 +285,8 @@
         break;
       }
       ShortWord word;
-      if (!ReadShortWord(q, word)) {
-        stopped = true;
-        break;
-      }
-      ByteClass after = classes[q[word.Length]];
-      if (after == kWordChar) {
+      ByteClass after;
+      if (!ReadWord(q, classes, word, after)) {
         stopped = true;
         break;
       }
@@ -231,16 +331,16 @@
   }
 }
 
-// Translates from P for as long as the input is short words, delimiters and
-// line ends, each word read, folded and looked up eight bytes at a time;
-// stops at a CR without its LF in CR LF text, a long or unusual word, near
-// the block's end or a full output buffer. No word may be pending. Gives
-// where it stopped. Always inlined: it is built once for each kind of
-// processor (FastRunFor).
+// Translates from P for as long as the input is words of at most 16 bytes,
+// delimiters and line ends, each word read, folded and looked up eight bytes
+// at a time; stops at a CR without its LF or a word with an LF in CR LF text,
+// after a longer word, near the block's end or a full output buffer. No word
+// may be pending, and none is when it stops. Gives where it stopped. Always
+// inlined: it is built once for each kind of processor (FastRunFor).
 template <EolMode kEol, CaseMode kCase, bool kCollect>
 LEXIVERT_HOT const unsigned char* FastRun(Translation& t, const unsigned char* p, const unsigned char* end) {
   using M = Mode<kEol, kCase, kCollect>;
-  if (!kWordAtOnce || end - p < 17) return p;
+  if (!kWordAtOnce || static_cast<size_t>(end - p) < kWordIn) return p;
   const std::array<ByteClass, 256>& classes = ByteClasses(kEol);
   OutputWriter& w = *t.Out;
   char* const buffer = w.Buffer.get();
@@ -263,11 +363,12 @@
   // room for one.
   if (t.Config->Batched && w.Capacity >= kBatchOut)
     BatchRun<M>(c, end, buffer + w.Capacity - kBatchOut, pending_end, index);
-  const unsigned char* const last = end - 16;  // a word is read 16 bytes at a time
+  const unsigned char* const last = end - kWordIn;  // a word is read with the byte after its 16
   p = c.P;
   char* out = c.Out;
   PendingWord* pending = c.Pending;
   uint64_t words = c.Words, found = c.Found, lines = c.Lines;
+  bool refused = false;  // the loop stopped at a word that ReadWord does not take
   while (p <= last && out <= out_limit && (!kCollect || pending != pending_end)) {
     ByteClass k = classes[*p];
     if (k == kDelimiter) {
@@ -290,9 +391,11 @@
       continue;
     }
     ShortWord word;
-    if (k != kWordChar || !ReadShortWord(p, word)) break;
-    ByteClass after = classes[p[word.Length]];
-    if (after == kWordChar) break;  // a control byte or # $ % & ' inside the word
+    ByteClass after;
+    if (!ReadWord(p, classes, word, after)) {
+      refused = true;
+      break;
+    }
     size_t dest_length = 0;
     const char* dest = nullptr;
     // Most words that no row offers end here, long before their slot would be read.
@@ -311,6 +414,18 @@
     } else if (M::kLfText) {
       *out++ = static_cast<char>(*p++);  // the LF that ends the line
       ++lines;
+    }
+  }
+  // A word too long for any term needs no lookup: it is copied here, once the
+  // loop is done, and the next run goes on after it with batches first. A loop
+  // that stopped for want of room may be at a shorter word, which must not
+  // come here.
+  if (refused) {
+    const unsigned char* const word_end = CopyLongWord<M>(p, end, out, buffer + w.Capacity);
+    if (word_end != nullptr) {
+      p = word_end;
+      ++words;
+      if (kCollect) ++t.Unknown->LongWords;
     }
   }
   assert(out <= buffer + w.Capacity);
